ActividadMovilOperario should hold on to an activity only when BONO has really given it. Today, if the module query opens and then fails while its row is being read, the call stores 0 for that operator and date, and later calls repeat that 0 as if the operator had no activity. Such a failure should still answer 0 for that call, but the next call has to ask the table again. The two ways of reading also share flags inside one long function, so please make each one a separate step that says plainly whether it obtained an answer.

ActividadMovilOperario runs one statement in up to two ways. It first sends it straight on the connection, and if that fails for any reason but a missing table, it sends it again through a QueryDataSet opened by ModuloDatos. What either way finds ends up in the same two locals, actividad and abierta. The last step stores actividad in the map behind leidas whenever abierta is true, so everything depends on abierta meaning that actividad holds an answer from the table.

In the module query it does not quite mean that. The lambda assigns abierta from AbrirConsulta first, and only afterwards calls isEmpty, fieldByName and asFloat. If one of those raises and gp::capturarFallo captures the failure, abierta is already true while actividad is still the 0 it started with. The function then stores that 0. The comment above the store says that an answer that failed is asked again, and this is the one path where the code breaks that promise.

Take operator 4 at 15 June 2024, whose newest row holds 75. Suppose the direct query fails with something other than MissingTable, the module query opens, and reading the field then raises. Under the present lines abierta is true and actividad is 0, so 0 is emplaced under that key. The next call for the same operator and date finds the entry and returns 0, although the table says 75, and it keeps doing so for as long as the map is held.

With the new lines the first call still returns 0, because there is no number to give. LeerConModulo returns an empty optional, though, so nothing is emplaced. The second call misses in the map, runs the statement again and returns 75 if the connection has recovered by then. The difference a caller can notice is in later calls after such a failure: they go back to the database instead of repeating 0.

The window is narrow, and I do not want to overstate it. The dataset's fieldByName raises when the field is missing, but the statement always selects ActividadMovil, so that should not happen in practice. Whether isEmpty or asFloat can raise on an open query still has to be checked. Even so, a wrong 0 is worse than a repeated query, because it looks exactly like an operator without activity.

The smallest repair would be to assign abierta at the end of the module lambda. I prefer not to stop there, because the weakness comes from keeping a value and its validity in two variables that two blocks write in separate steps. The direct read also sets abierta before it takes the value. That is harmless today only because toDouble on a QVariant does not throw. A std::optional<double> makes the two facts one: either there is an activity, possibly 0, or there is none.

So I split the reading into two file-local functions, LeerEnConexion and LeerConModulo, each taking the statement and returning an optional. Each assigns the optional in a single statement that is the last step of its lambda. If anything raises before the assignment, the optional stays empty. An empty result set gives 0.0 explicitly, so an operator without rows still gets a real answer that is stored.

The two functions live in an unnamed namespace, not as private members, because they need nothing from TMDPrimas. They use fGENEINIC, ModuloDatos and the SQL text, which the present code reaches as globals or passes along. Members would also mean changing the class declaration for something no other file has to know about. LeerConModulo relies on ModuloDatos being set. ActividadMovilOperario returns early when it is not, and the comment on the function states that expectation.

The direct read has to report one more thing besides its value, namely whether the module query should follow. At present this is done by setting fallo.hay to true beforehand, so that a missing fGENEINIC looks like a failure. I replace that with an explicit repetir output, which starts true. Without fGENEINIC, LeerEnConexion returns an empty optional and leaves repetir true, so the module query still runs, as it does now.

After the direct read, repetir becomes true only when there was a failure whose kind is not MissingTable. Success therefore never triggers the second query. A missing BONO table does not trigger it either: it yields an empty optional with repetir false, so the call returns 0 and stores nothing, which is what the present code does with abierta left false. I considered storing 0 in the missing-table case to save a repeated question. I leave it out, because I would first have to check that creating the table ends the held map.

I considered having both paths share one lambda that turns rows into a number, but they receive different things. The connection gives a QueryResult whose activity is read by position 3, while the module query gives a dataset read by field name. Forcing them into one shape would hide that difference for little gain. The position does couple LeerEnConexion to the column order in SentenciaActividadMovil, so I note it in the comment beside that statement. The SQL text itself does not change.

What remains in ActividadMovilOperario is short: build the statement, read on the connection, read through the module if repetir says so, store the value if there is one and leidas is set, and return value_or(0). The check on leidas stays, since the pointer can be null. The result is still a plain double, so PRESOPER.cpp, which passes it to setValue, needs no change. The direct query also keeps its AsWritten origin, and the module query keeps NoCrearTabla.

A test of the repaired case would make the direct query fail, let the module query open, force a failure while the row is read, and then ask twice for the same operator and date. The first call should give 0 and the second 75 once the cause is gone. Provoking that failure probably needs a fault hook in the data layer, and I would check whether one exists before writing the test.

The cases that are easier to reach deserve pinning as well. An operator with no rows should give 0 and be served from the map on the second call, which the connection's statementsSent count can show. A missing table should give 0 with nothing stored, so the same counter should move again on the next call. The existing expectations in PRESOPER_test.cpp, where operator 4 reads 75 and at another point 0, should hold unchanged, because a reading that succeeds follows the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the bonus data module with its parameters and bonus tables, opens the parameters table
  * when the module is created, and answers an operator's mobile activity at a date.
- * ActividadMovilOperario first looks in a map held until BONO changes. It then runs the statement
- * of SentenciaActividadMovil straight on the connection, and asks again through a module query
- * when that fails for any reason but a missing table. CrearMDPrimas and LiberarMDPrimas keep the
+ * ActividadMovilOperario first looks in a map held until BONO changes. LeerEnConexion then runs
+ * the statement of SentenciaActividadMovil straight on the connection, and LeerConModulo asks
+ * again through a module query when that fails for any reason but a missing table. Only a reading
+ * that reached its end is stored in the map. CrearMDPrimas and LiberarMDPrimas keep the
  * global MDPrimas on at most one module made through them, and the destructor clears it only when
  * it still names the module being destroyed.
  */
@@ -17,7 +18,51 @@
 #include "platform/data/QueryDataSet.h"
 #include "platform/data/engine/Connection.h"
 
+#include <optional>
+
 TMDPrimas *MDPrimas = nullptr;
+
+namespace {
+
+// Both readings answer the activity of the statement's first row, 0 when it gives no row, and no
+// value when they did not reach their end: such a reading says nothing about the table.
+
+// The statement run straight on the connection. repetir (out) tells whether the module query has
+// to ask again.
+std::optional<double> LeerEnConexion(const QString &sql, bool &repetir)
+{
+    // Without fGENEINIC there is no connection to ask, and the module query still runs.
+    repetir = true;
+    if (!fGENEINIC)
+        return std::nullopt;
+    std::optional<double> actividad;
+    // The newest row alone is wanted: read whole in one exchange, with no reader left open.
+    gp::Fallo fallo = gp::capturarFallo([&] {
+        // ActividadMovil is column 3 (from 0) of the statement.
+        const plat::QueryResult filas = fGENEINIC->Database().query(sql, {}, plat::SqlOrigin::AsWritten);
+        actividad = filas.rows.isEmpty() ? 0.0 : filas.rows.first().value(3).toDouble();
+    });
+    // A company whose vouchers' table was never made has no activity yet: asking makes none.
+    // Any other failure is asked again as a query of the module, which tells it.
+    repetir = fallo && fallo.tipo != gp::DatabaseErrorKind::MissingTable;
+    return actividad;
+}
+
+// The statement run as a query of the module; the caller has checked ModuloDatos.
+std::optional<double> LeerConModulo(const QString &sql)
+{
+    plat::QueryDataSet consulta(QStringLiteral("ActividadMovil"));
+    consulta.setSql(sql);
+    std::optional<double> actividad;
+    gp::capturarFallo([&] {
+        // The value is set last: a query that does not open, or fails once open, leaves none.
+        if (ModuloDatos->AbrirConsulta(consulta, OpcionSQL::NoCrearTabla))
+            actividad = consulta.isEmpty() ? 0.0 : consulta.fieldByName(QStringLiteral("ActividadMovil")).asFloat();
+    });
+    return actividad;
+}
+
+} // namespace
 
 TMDPrimas::TMDPrimas(QObject *parent) : plat::DataModule(parent)
 {
@@ -51,6 +96,7 @@
 {
     // Example: operator 12 at a date D gives rows of 12 dated from SumarAnyos(-1, D) to D
     // inclusive with a non-zero activity, newest date and hour first; only the first row is read.
+    // ActividadMovil stays the fourth column: LeerEnConexion reads it by its position.
     return QStringLiteral("SELECT CodigoOperario, Fecha, Hora, ActividadMovil   FROM BONO   WHERE CodigoOperario = ")
            + QString::number(codigoOperario) + QStringLiteral("  AND Fecha >= ") + ValorASQL(SumarAnyos(-1, fecha))
            + QStringLiteral("  AND Fecha <= ") + ValorASQL(fecha) + QStringLiteral("  AND ActividadMovil <> 0 ")
@@ -77,38 +123,15 @@
                 return leida->second;
     }
     const QString sql = SentenciaActividadMovil(CodigoOperario, Fecha);
-    double actividad = 0;
-    bool abierta = false;
-    // The newest row alone is wanted: read whole in one exchange, with no reader left open.
-    gp::Fallo fallo;
-    // The failure starts set, so that without fGENEINIC the module query below still runs.
-    fallo.hay = true;
-    if (fGENEINIC)
-        fallo = gp::capturarFallo([&] {
-            // ActividadMovil is column 3 (from 0) of the statement; no row leaves the activity at
-            // 0.
-            const plat::QueryResult filas = fGENEINIC->Database().query(sql, {}, plat::SqlOrigin::AsWritten);
-            abierta = true;
-            if (!filas.rows.isEmpty())
-                actividad = filas.rows.first().value(3).toDouble();
-        });
-    // A company whose vouchers' table was never made has no activity yet: asking makes none.
-    // Any other failure is asked again as a query of the module, which tells it.
-    if (fallo && fallo.tipo != gp::DatabaseErrorKind::MissingTable) {
-        plat::QueryDataSet consulta(QStringLiteral("ActividadMovil"));
-        consulta.setSql(sql);
-        gp::capturarFallo([&] {
-            // abierta takes what AbrirConsulta returns, so a query that does not open stores
-            // nothing.
-            abierta = ModuloDatos->AbrirConsulta(consulta, OpcionSQL::NoCrearTabla);
-            if (abierta && !consulta.isEmpty())
-                actividad = consulta.fieldByName(QStringLiteral("ActividadMovil")).asFloat();
-        });
-    }
-    // Only an answer of the table is kept: one that failed is asked again.
-    if (abierta && leidas)
-        leidas->emplace(clave, actividad);
-    return actividad;
+    bool repetir = true;
+    std::optional<double> actividad = LeerEnConexion(sql, repetir);
+    if (repetir)
+        actividad = LeerConModulo(sql);
+    // Only a reading that reached its end is kept: one that failed, even with its query already
+    // open, is asked again.
+    if (actividad && leidas)
+        leidas->emplace(clave, *actividad);
+    return actividad.value_or(0);
 }
 
 TMDPrimas &CrearMDPrimas()
